The time-stamp tests can hide trouble with their own files. A prepared file that is written only in part goes unnoticed, and a test carries on after its preparation has failed. A file that cannot be opened looks the same as an empty one. The reader that holds the old stamp open is said to see it whole, yet only its first byte is compared. Please make failed preparation and failed reads show up as what they are, stop a test whose file could not be prepared, and check the old stamp in full. Otherwise a pass may prove less than it claims.

The problem sits in the two file helpers and in how the tests use them. Put asserts that fopen succeeded, but it ignores the results of fwrite and fclose. Bytes skips its loop when fopen fails and returns an empty string. Both are the ground the stamp checks stand on, so a fault there either disappears or comes out as a misleading complaint about WriteTimeStamp or ReadTimeStamp.

The clearest case is the short file in WrittenAndRead. Put(path, "abc") opens with "wb", which truncates the file, and then hands three bytes to a buffered stream. If the disk is full, fwrite can still return 3, and the error appears only when fclose flushes the buffer. Today that leaves an empty file and no failure. ReadTimeStamp then returns 0, as the expectation says, because the header promises 0 for any file shorter than 4 bytes. The three-byte case has quietly turned into the empty case. With the results checked, the failed fclose is a fatal failure that names the path.

Checking inside Put is not enough, though. An ASSERT macro returns only from the function it stands in, so a fatal failure in Put returns to the test body, which simply continues. In FileInAnotherCaseIsTheOneReplaced, for example, a failed open of lastlook.mmn would be followed by a WriteTimeStamp to LASTLOOK.MMN with no existing file to match, and the name and byte checks would then probably fail as well, pointing at the wrong culprit. Wrapping each Put call in ASSERT_NO_FATAL_FAILURE stops the test where the preparation broke. I prefer this to making Put return bool, because the helper keeps its own message and its void signature.

In Put I have to take the fwrite count and the fclose result first and assert on them afterwards. Asserting directly on fwrite would return early and leave the stream open. The empty string needs no special treatment: fwrite with a size of 0 returns 0, which equals bytes.size(), so Put(path, "") still passes and still creates an empty file.

For Bytes, the comparisons with a non-empty string do fail today when the file is missing, but they report an empty value, as if the file were there with nothing in it. I want an explicit failure saying that the file cannot be opened. Bytes returns a value, so a fatal assertion cannot be used in it; ADD_FAILURE followed by returning an empty string does the job. A read error in the middle also ends the fgetc loop with EOF, so ferror has to be checked once the loop is done.

ReplacedWholeNotRewrittenInPlace has a gap of its own. Its comment says that the earlier reader goes on seeing the old stamp whole, but the test compares only bytes[0] with 7. The buffer is also uninitialised, so if fread returned 0, the next expectation would read an indeterminate value. Moreover, the stamps 7 and 8 are stored as 07 00 00 00 and 08 00 00 00, so three of their four bytes are equal and could not reveal a mixture even if they were compared.

I therefore use 0x01020304 for the old stamp and 0x11223344 for the new one, which differ in every byte. The old reader must give exactly 04 03 02 01 up to the end of the file, and ReadTimeStamp must then give 0x11223344. A rewrite in place would give that reader 44 33 22 11 and fail. Comparing the whole string also keeps the length check that the fread count of 4 provides now. Since Bytes needs the same loop, reading an open stream to its end becomes one small helper that both places share, and its ferror check covers both.

No expectation is loosened, and the stamp functions are asked for nothing new: little-endian storage is what the header describes, and replacement by a new file is what this test already relies on. On a healthy file system the helpers prepare and return the same bytes as before. The stricter checks matter only when the file operations around the stamp go wrong, and then the first failure names the real cause.

@@ -17,19 +17,35 @@
 
 namespace fs = std::filesystem;
 
-std::string Bytes(const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+// What an open file still holds, to its end; a read error fails the test.
+std::string ReadToEnd(std::FILE* f) {
     std::string bytes;
-    for (int c; f && (c = std::fgetc(f)) != EOF;) bytes += static_cast<char>(c);
-    if (f) std::fclose(f);
+    for (int c; (c = std::fgetc(f)) != EOF;) bytes += static_cast<char>(c);
+    EXPECT_EQ(std::ferror(f), 0);
     return bytes;
 }
 
+// The whole file. One that cannot be opened fails the test, so that it is
+// not taken for an empty one.
+std::string Bytes(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
+    const std::string bytes = ReadToEnd(f);
+    std::fclose(f);
+    return bytes;
+}
+
+// Call it in ASSERT_NO_FATAL_FAILURE: a failure here returns only from here.
 void Put(const std::string& path, const std::string& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << path;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const bool closed = std::fclose(f) == 0;  // writes out what is buffered
+    ASSERT_EQ(written, bytes.size()) << path;
+    ASSERT_TRUE(closed) << path;
 }
 
 // The names in a folder, hidden ones (temporary files) included, sorted.
@@ -58,29 +74,28 @@
     EXPECT_EQ(ReadTimeStamp(path), -2);
     EXPECT_EQ(Names(dir_), std::vector<std::string>{"LASTLOOK.MMN"});  // no temporary file left
 
-    Put(path, "abc");  // too short to hold a stamp
+    ASSERT_NO_FATAL_FAILURE(Put(path, "abc"));  // too short to hold a stamp
     EXPECT_EQ(ReadTimeStamp(path), 0);
-    Put(path, "");     // what an interrupted rewrite in place would leave
+    ASSERT_NO_FATAL_FAILURE(Put(path, ""));  // what an interrupted rewrite in place would leave
     EXPECT_EQ(ReadTimeStamp(path), 0);
 }
 
 TEST_F(TimeStamp, ReplacedWholeNotRewrittenInPlace) {
     const std::string path = dir_ + "/LASTLOOK.MMN";
-    ASSERT_TRUE(WriteTimeStamp(path, 7));
+    // The two stamps differ in every byte, so that a mixture would show.
+    ASSERT_TRUE(WriteTimeStamp(path, 0x01020304));
     // A reader that opened the old stamp goes on seeing it whole: the new
     // one is a new file that took the name.
     std::FILE* old = std::fopen(path.c_str(), "rb");
     ASSERT_NE(old, nullptr);
-    ASSERT_TRUE(WriteTimeStamp(path, 8));
-    unsigned char bytes[8];
-    EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, old), 4u);
-    EXPECT_EQ(bytes[0], 7);
+    ASSERT_TRUE(WriteTimeStamp(path, 0x11223344));
+    EXPECT_EQ(ReadToEnd(old), std::string("\x04\x03\x02\x01", 4));
     std::fclose(old);
-    EXPECT_EQ(ReadTimeStamp(path), 8);
+    EXPECT_EQ(ReadTimeStamp(path), 0x11223344);
 }
 
 TEST_F(TimeStamp, FileInAnotherCaseIsTheOneReplaced) {
-    Put(dir_ + "/lastlook.mmn", std::string("\x01\x00\x00\x00", 4));
+    ASSERT_NO_FATAL_FAILURE(Put(dir_ + "/lastlook.mmn", std::string("\x01\x00\x00\x00", 4)));
     ASSERT_TRUE(WriteTimeStamp(dir_ + "/LASTLOOK.MMN", 0x11223344));
     EXPECT_EQ(Names(dir_), std::vector<std::string>{"lastlook.mmn"});
     EXPECT_EQ(Bytes(dir_ + "/lastlook.mmn"), std::string("\x44\x33\x22\x11", 4));
@@ -94,7 +109,7 @@
     // A folder standing at the stamp's name is not replaced, and no
     // temporary file stays behind.
     fs::create_directory(dir_ + "/LASTLOOK.MMN");
-    Put(dir_ + "/LASTLOOK.MMN/keep", "x");
+    ASSERT_NO_FATAL_FAILURE(Put(dir_ + "/LASTLOOK.MMN/keep", "x"));
     EXPECT_FALSE(WriteTimeStamp(dir_ + "/LASTLOOK.MMN", 5));
     EXPECT_EQ(Names(dir_), std::vector<std::string>{"LASTLOOK.MMN"});
     EXPECT_EQ(Bytes(dir_ + "/LASTLOOK.MMN/keep"), "x");
